On a desktop, going back needs the Escape key, and the back button on the side of a mouse does nothing. Pressing that button should act as the back key does, including in recorded sessions, and should likewise be ignored while the app is in the background.

For SDL_MOUSEBUTTONDOWN the present code acts on one combination: the event does not come from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. SDL reports the usual back button of a mouse as SDL_BUTTON_X1, which fails that comparison, so the press is dropped. Meanwhile the back action already exists under SDLK_ESCAPE and SDLK_AC_BACK: it returns in the background, tells the recorder if there is one, and calls dispatchBackKey() on the director. What is missing is a path from the mouse button to that action.

I could copy the recorder call and the dispatch into the mouse case, but then the two sources of back could drift apart, and a recording could miss one of them. Building a fake SDL_KeyboardEvent to pass to key() would share the code, but it disguises a mouse press as a key. A small free function that takes the recorder is simpler, and it needs no new member in the class. The background check stays with each caller, because key() leaves through a return while the mouse case can test background_ in its condition.

The check for SDL_TOUCH_MOUSEID now comes first and covers both buttons, so a mouse event made from a finger still does nothing. The left button reaches began() with the same position as before. The side button never calls began(), so it makes no touch and its position does not matter, even on a letter-box bar. Going back happens on the press, as it does for the key.

Take a press with button SDL_BUTTON_X1 from a real mouse while the app is in the foreground. Under the present lines nothing happens; under the new ones recorder_->backKey(frameNow()) runs, followed by dispatchBackKey(). With background_ true, the same press does nothing either way. A test should pin down both cases, check that touchesDown() stays 0 after the side button, and check that a recorder writes one `key back` for the press. It should also confirm that a right click still has no effect.

@@ -20,6 +20,13 @@
 
 uint64_t frameNow() { return Director::instance().frameCount(); }
 
+// One press of back, from the keyboard or the mouse. Callers refuse it in the background
+// themselves.
+void pressBack(Recorder* recorder) {
+    if (recorder) recorder->backKey(frameNow());
+    Director::instance().dispatchBackKey();
+}
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -35,8 +42,13 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL marks mouse events it made from a finger with this id; handling them would give
             // two touches for one finger.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 began(kMouseTouch, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            } else if (e.button.button == SDL_BUTTON_X1 && !background_) {
+                // The side button that goes back in a browser does the same here; it makes no touch.
+                pressBack(recorder_);
+            }
             break;
         case SDL_MOUSEMOTION:
             // Motion without the left button held is hovering and makes no touch.
@@ -128,8 +140,7 @@
         case SDLK_AC_BACK:
             // Only the back key is refused in the background; the platform's own keys still work.
             if (background_) return;
-            if (recorder_) recorder_->backKey(frameNow());
-            Director::instance().dispatchBackKey();
+            pressBack(recorder_);
             break;
         case SDLK_F11: call(hooks_.toggleFullscreen); break;
         case SDLK_F12: call(hooks_.screenshot); break;
